A step should recognise a hung player however its name is capitalised. The name service ignores case, but a step treats "Den" and "den" as two hosts. After one spelling has run out of time, a call under the other holds the watcher for a second time limit, and a sequence whose host is spelled the other way keeps running. Names that differ only in the case of A-Z should count as one host when calls are skipped, when the skip warning is limited to one per host, and when the sequence is ended. The skip warning should give the spelling that timed out.

A PlayerStep exists so that a player that hangs costs the watcher one time limit per step. The bookkeeping is two lists of names, hung_ and skipLogged_, and every question about them goes through holds. That function uses std::find, so two names match only when they are equal byte for byte. Its comment says so openly: "Den" and "den" count as two hosts.

That does not fit what the names are for. They are host names that get resolved, and name resolution does not distinguish the case of A-Z, so both spellings reach the same player. If a call to "Den" runs out of time, note stores "Den" in hung_. A following call to "den" asks skipped, timedOut returns false, and the call goes out to the player that has just failed to answer. With kPlayerCallLimitMs at 5000, the step can then wait up to 10000 ms for one player instead of 5000.

The same comparison decides whether a sequence ends. endIfPlayerHung asks step.timedOut(sequence.host). If the step recorded "Den" while sequence.host is "den", the answer is false, the function returns early, and sequence.active keeps its value although the player is not answering. Apart from the busy answer, which goes to *host through a PlayerStep of its own, the calls in the trigger and the generation run pass sequence.host itself, so they already agree on one spelling. The gap is in what the class promises for a host, and I want that promise to hold without relying on every caller passing an identical string.

I considered lowering the names as they enter the lists. That would make the lookup simple, but the lists would no longer hold what the caller wrote, and a log line built from them would show a name that nobody used. Lowering the name before the call would be worse, because the request would then carry a changed name. I therefore leave the strings alone and relax only the comparison, in a small sameHost helper.

The helper folds A-Z only, with explicit character bounds rather than std::tolower. std::tolower depends on the locale and needs a cast for bytes above 0x7F, and the settings code already describes its key matching as ignoring the case of A-Z. Digits, dots, hyphens and bytes outside ASCII must still be equal, so dotted addresses compare as they do now. sameHost checks the sizes first, which makes the three-iterator form of std::equal safe and keeps "den" apart from "den2".

I deliberately do not treat "den." and "den" as the same host. A trailing dot marks a name as absolute, while the short form may go through a search domain, so the two can resolve to different machines. Skipping calls to a player that never hung would be a worse mistake than waiting once more. The same caution applies to a name and its address: matching them would need a lookup, which is itself something that can hang.

Once two spellings can match, the warning in skipped needs a decision. Today the name it prints is necessarily the one that timed out, because the match is exact. With the looser match, host may be a spelling for which no exchange was attempted. I want the line to name the spelling that ran out of time, so that it can be read together with whatever was logged for that call. So the lookup returns a pointer to the stored entry, or null, instead of a bool. The pointer refers to an element of hung_, and skipped only appends to skipLogged_, so it stays valid until the message is logged.

Take a step tagged "logAccess" in which a call to "Den" times out, followed by two calls to "den". At present the first call to "den" is made, and a warning can only follow if that one hangs too. With the new comparison both calls to "den" are skipped, and one line appears: "[logAccess] Warning: Den did not answer within 5000 ms; the calls to it that were to follow are not made". The second skip finds "den" in skipLogged_ and adds no line, and a later skip under "DEN" would find it as well.

For the end of a sequence, take active equal to 1, sequence.host equal to "den" and "Den" in the step's hung_. Today active stays 1. Afterwards it becomes 0 and the closing line names "den", because that line is about the sequence and keeps printing sequence.host. A different player hanging still ends nothing, since its name differs by more than case. The comment there should say that the lookup ignores case, and the comment at the top of the file should state the rule once for the whole class.

A test should pin the skip across spellings with a fake network that counts connections, the single warning and the spelling it carries, and the sequence ending in the mixed-case situation. It should also pin the limits: "den" and "den2" stay separate, and so do "den" and "den.". When all calls use one spelling, the results and the log text are the same as now, so existing checks of that kind should hold. Only a check that expects two spellings to be two hosts would conflict, and that expectation is exactly what this changes.

@@ -3,6 +3,8 @@
  * skipped() first, then makes its atlink call with a late flag and hands that flag to note(),
  * which fills hung_. Lists are never emptied here, so a step needs its own PlayerStep. Nothing
  * here ends a sequence by itself: endIfPlayerHung has to be called after the step's calls.
+ * Host names are matched without regard to the case of A-Z, as the name service matches them; the
+ * lists keep each name as the call spelled it.
  */
 #include "sequence/player_step.h"
 
@@ -15,27 +17,45 @@
 namespace sequence {
 namespace {
 
-// Compares names exactly, so "Den" and "den" count as two hosts.
-bool holds(const std::vector<std::string>& hosts, const std::string& host) {
-  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+// Lower case for A-Z. Every other byte stays as it is, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of A-Z, so "Den" and "den" count as one host. "den." stays a host of its own:
+// the dot keeps the name service from trying a search domain, so it can be another machine.
+bool sameHost(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry of hosts that means the same host as the given name, in the spelling it was stored
+// with; null when there is none. Valid until hosts changes.
+const std::string* entryFor(const std::vector<std::string>& hosts, const std::string& host) {
+  auto entry = std::find_if(hosts.begin(), hosts.end(),
+                            [&host](const std::string& known) { return sameHost(known, host); });
+  return entry == hosts.end() ? nullptr : &*entry;
 }
 
 }  // namespace
 
-bool PlayerStep::timedOut(const std::string& host) const { return holds(hung_, host); }
+bool PlayerStep::timedOut(const std::string& host) const { return entryFor(hung_, host) != nullptr; }
 
 bool PlayerStep::skipped(const std::string& host) {
-  if (!timedOut(host)) return false;
-  if (!holds(skipLogged_, host)) {
+  const std::string* hungName = entryFor(hung_, host);
+  if (hungName == nullptr) return false;
+  if (entryFor(skipLogged_, host) == nullptr) {
     skipLogged_.push_back(host);
+    // Names the spelling that ran out of time, which need not be the one of the skipped call.
     core::logMessage(ctx_, "[%s] Warning: %s did not answer within %u ms; the calls to it that were to follow are not made",
-                     tag_, host.c_str(), static_cast<unsigned>(atlink::kPlayerCallLimitMs));
+                     tag_, hungName->c_str(), static_cast<unsigned>(atlink::kPlayerCallLimitMs));
   }
   return true;
 }
 
 void PlayerStep::note(const std::string& host, bool timedOut) {
-  if (timedOut && !holds(hung_, host)) hung_.push_back(host);
+  if (timedOut && entryFor(hung_, host) == nullptr) hung_.push_back(host);
 }
 
 int PlayerStep::command(const std::string& host, const std::string& command) {
@@ -79,7 +99,8 @@
 void endIfPlayerHung(core::WatcherContext& ctx, GenerationSequence& sequence, const PlayerStep& step,
                      const char* tag) {
   // Looks up the sequence's own host, not the last one called: another player hanging on its busy
-  // answer ends nothing.
+  // answer ends nothing. The lookup ignores the case of A-Z, so the sequence also ends when the call
+  // that hung spelled its player in another case than sequence.host does.
   if (sequence.active == 0 || !step.timedOut(sequence.host)) return;
   sequence.active = 0;
   core::logMessage(ctx, "[%s] Warning: Sequence for %s ended, the player did not answer within %u ms", tag,
